The tests for removing stale temporary files use the default minimum age only, on files that are either an hour old or just written. An ignored minimum age argument, or a default that drifted far from five minutes, would go unnoticed, and files could then be deleted too early or left lying around. Please cover ages chosen by the caller, both longer and shorter than the default, and pin the default more closely.

The test StaleOnesOfOurPatternAreRemoved is mainly about names. It gives six files a modification time one hour back, writes a seventh that is fresh, and calls RemoveStaleTemporaryFiles with the folder alone. The function also takes a minimumAge, declared with a default of 300 seconds, and this test never passes one. As far as age goes, it only shows that one hour is old enough and that a file written a moment ago is not.

That leaves a wide gap. With ages of zero and one hour, a default of 30 seconds or of 50 minutes gives the same folder contents as 300 seconds, so the test passes either way. An implementation that ignored its second argument would pass as well. The first mistake matters because the age is what protects a write still in progress, and the second because a caller asking for a longer wait would lose files it meant to keep.

I want two more cases next to the existing one, since the pattern test already reads well as a test of names and extra ages would blur it. The first case holds files aged two hours, 30 minutes and two minutes. A call with one hour must remove only the first. The 30-minute file is the telling one: it is past the default, so it survives only if the argument is honoured. A second call with one minute must then empty the folder, and here the two-minute file is the telling one, because the default would keep it. The second case calls the function without an age on files of six and three minutes, and expects the three-minute file alone to remain. A default of 30 seconds would remove both files and one of 50 minutes would keep both, so either drift now fails.

I deliberately avoid an age of exactly 300 seconds. The modification time is set before the function looks at the clock, so a file placed on the limit would have moved past it by then, and one placed a second below could cross it on a slow machine. Three minutes against five leaves two minutes of slack, and the 30-minute file has half an hour before it reaches the limit of one hour. Files on the removed side only grow older, so delay cannot hurt them.

All these files need a modification time set back by some amount, which the present test does inline with a local time point and last_write_time. I move that into a small helper, WriteAged, which takes the name and the age, and let the pattern test use it with one hour. Its names, contents and expectations stay the same, and each of the six files is still an hour old when the cleanup runs. The header needs no change, because the parameter and its default are already declared there.

@@ -206,15 +206,19 @@
     }
 }
 
+// Writes a file into `dir` that counts as last modified `age` ago.
+void WriteAged(const test::TempDir& dir, const std::string& name, std::chrono::seconds age) {
+    fs::last_write_time(dir.Write(name, "x"), fs::file_time_type::clock::now() - age);
+}
+
 // What a killed run left is removed by a later one once it is old enough
 // that no write can still be going on; other files stay.
 TEST(TemporaryFiles, StaleOnesOfOurPatternAreRemoved) {
     test::TempDir dir;
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     std::vector<std::string> names = {".Fahrplan 1.pdf.0123456789abcdef.tmp", ".x.fedcba9876543210.tmp",
                                       ".Fahrplan 2.pdf.0123456789ABCDEF.tmp", ".notes.tmp",
                                       "Fahrplan 3.pdf.0123456789abcdef.tmp", ".Fahrplan 4.pdf.0123456789abcdef.bak"};
-    for (const std::string& name : names) fs::last_write_time(dir.Write(name, "x"), old);
+    for (const std::string& name : names) WriteAged(dir, name, std::chrono::hours(1));
     dir.Write(".Fahrplan 5.pdf.0123456789abcdef.tmp", "being written");
     RemoveStaleTemporaryFiles(dir.path());
     EXPECT_EQ(FolderNames(dir.path()),
@@ -223,6 +227,29 @@
                                         "Fahrplan 3.pdf.0123456789abcdef.tmp"}));
 }
 
+// A minimum age the caller names counts instead of the default, be it longer
+// or shorter.
+TEST(TemporaryFiles, TheCallersMinimumAgeDecidesWhatIsStale) {
+    test::TempDir dir;
+    WriteAged(dir, ".Fahrplan 1.pdf.0123456789abcdef.tmp", std::chrono::hours(2));
+    WriteAged(dir, ".Fahrplan 2.pdf.0123456789abcdef.tmp", std::chrono::minutes(30));
+    WriteAged(dir, ".Fahrplan 3.pdf.0123456789abcdef.tmp", std::chrono::minutes(2));
+    RemoveStaleTemporaryFiles(dir.path(), std::chrono::hours(1));
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{".Fahrplan 2.pdf.0123456789abcdef.tmp",
+                                                                 ".Fahrplan 3.pdf.0123456789abcdef.tmp"}));
+    RemoveStaleTemporaryFiles(dir.path(), std::chrono::minutes(1));
+    EXPECT_TRUE(FolderNames(dir.path()).empty());
+}
+
+// Ages well off the limit of five minutes, so that a slow machine does not matter.
+TEST(TemporaryFiles, TheDefaultMinimumAgeLiesBetweenThreeAndSixMinutes) {
+    test::TempDir dir;
+    WriteAged(dir, ".Fahrplan 1.pdf.0123456789abcdef.tmp", std::chrono::minutes(6));
+    WriteAged(dir, ".Fahrplan 2.pdf.0123456789abcdef.tmp", std::chrono::minutes(3));
+    RemoveStaleTemporaryFiles(dir.path());
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{".Fahrplan 2.pdf.0123456789abcdef.tmp"});
+}
+
 TEST(HelperFileNextTo, NamesAFreeHiddenFileInTheTargetsFolder) {
     test::TempDir dir;
     fs::path target = dir.path() / (std::string(300, 'L') + ".pdf");
